When the command line contains a mistyped option such as `--sped`, or one of our options without its dashes such as `speed=2`, the error only says that the option is unknown or the argument unexpected. The player has to read the whole help to find the right spelling. After either message, please name the option of ours that the word most resembles, written with its dashes, if one is close enough. Upper and lower case should not matter here. If nothing is close, the messages stay as they are. Toolkit options should not be proposed. The line remains an error.

Two of the errors that `ParseCommandLine` sets repeat the player's own word and stop there. When `parser.parse` fails because of an unknown name, `line.error` is "Unknown option '%1'." filled with the first entry of `unknownOptionNames()`. When a bare word is left over, it is "Unexpected argument '%1'." filled with the first positional argument. Both are correct, but neither helps a player who is one letter away from a valid option, even though the function holds the complete table of our options when it writes the message.

The program reads options called `speed`, `record` and `play`, so those make good examples. For `--sped` the present result is "Unknown option 'sped'.", and for `speed=2` it is "Unexpected argument 'speed=2'.". I want the first to become "Unknown option 'sped'. Did you mean '--speed'?" and the second to become "Unexpected argument 'speed=2'. Did you mean '--speed'?". The existing sentence stays in front, unchanged, and the hint follows as a second sentence.

The alternative is to accept the near match and carry on, and I reject it. Guessing on the player's behalf could start a recording or play a demo that was never asked for. The line therefore stays an error, both branches still return before any value is stored in `line.values`, and only the text of `line.error` gets longer.

To measure closeness I count the slips that turn one word into the other: a letter left out, put in or mistaken, or two neighbouring letters swapped. Counting a swap as one slip matters because swaps are among the most ordinary typing errors and our names are short. `paly` is one swap away from `play`, but without that rule it would cost two substitutions and miss the limit for a four-letter name. A small table of distances, filled row by row, is enough, since the words are short and this runs at most once per start.

The limit needs care, because a hint that appears for any word is worse than none. I allow one slip for every three letters of the option's name, rounded down by integer division. That gives one slip for `play` and `speed`, and two for `record`. A word like `bogus` needs more than one slip to become `speed`, so that option is not offered for it. A name with fewer than three letters has a limit of zero, so it is suggested only if the word equals it apart from case. If two options are equally close, the one that comes first in the table wins, which makes the result predictable.

Case deserves to be ignored in the comparison. `--SPEED` differs from `--speed` in all five letters, so a strict comparison would reject it although the intent is obvious. I lower both words before comparing them, and the hint still prints the name exactly as the table spells it. The parser itself remains as strict about case as it is today.

The leftover-word branch has two details of its own. A word typed without dashes may still carry its value, so I compare only the part before the first equals sign; otherwise `speed=2` would be two slips from `speed` and over its limit of one. Comparing `QString` characters instead of UTF-8 bytes also helps with text pasted from a document, where a typographic dash can replace the two hyphens. Such a dash is one character in the `QString`, so the word is one slip from `speed`, whereas in UTF-8 it would take several bytes.

The parser also knows the toolkit's names from `ToolkitValueOptions` and `ToolkitSwitches`, and I leave those out of the search. They are registered as hidden from the help, so proposing one would advertise something we deliberately do not document. Searching only the `options` argument achieves this without a filter, and the comment above the toolkit arrays should record the decision.

The other failure in the same branch is the one where `unknownOptionNames()` is empty and the parser's own `errorText()` is used. There the name is understood and something else is wrong, so there is nothing to suggest and that text passes through as before. The conditional expression would become hard to read with a third part in it, so I turn it into a plain if and else.

The hint is a text for the player, so it goes through `TR` in the "CommandLine" context like its neighbours. Keeping it as a separate sentence, instead of writing new combined versions of both messages, means that existing translations of the two messages remain usable. Until a translation of the new sentence exists, `Translate` returns the English, so a translated message may for a while be followed by an English hint. That seems acceptable.

Tests should pin down the complete text for `--sped`, for a swap such as `paly`, for `--SPEED` and for the bare `speed=2`, each against a table that contains those options. They should also check that a word far from every name still gives exactly the present message, and that a misspelled toolkit option does not bring up the toolkit's name. The existing tests call `ParseCommandLine` with tables of their own. It still has to be checked that none of them compares the full error for a word that happens to lie close to one of its options.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/texts.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 // Options that the application object takes out of the command line once it is created; they
-// may come in either order with ours, so the parser has to know them.
+// may come in either order with ours, so the parser has to know them. Neither the help nor a
+// suggestion for a mistyped option names them.
 const char* const ToolkitValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                            "qwindowgeometry", "geometry", "qwindowicon", "icon",
                                            "qwindowtitle", "title", "session", "display", "name", "visual",
@@ -22,11 +24,53 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// How many slips turn one word into the other: a letter left out, put in or mistaken, or two
+// neighbours swapped.
+int Slips(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int cols = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
 std::string BaseName(const char* argv0)
 {
     const std::string s = argv0 ? argv0 : "";
     const auto slash = s.rfind('/');
     return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// A sentence to follow an error, with the option of ours that the word comes closest to; empty
+// when none is close.
+std::string Suggestion(const QString& word, const std::vector<TCommandOption>& options)
+{
+    // A word without dashes may still carry its value, as in "speed=2".
+    const QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    const TCommandOption* best = nullptr;
+    int bestSlips = 0;
+    for (const TCommandOption& o : options) {
+        const QString name = Q(o.name).toLower();
+        const int slips = Slips(typed, name);
+        // One slip for every three letters: with more, a short name would be close to anything.
+        if (slips > name.size() / 3 || (best && slips >= bestSlips))
+            continue;
+        best = &o;
+        bestSlips = slips;
+    }
+    return best ? " " + Fill(TR("CommandLine", "Did you mean '--%1'?"), best->name) : std::string();
 }
 }  // namespace
 
@@ -73,13 +117,17 @@
     line.helpText =
         Fill(TR("CommandLine", "Usage: %1 [options]"), BaseName(argc > 0 && argv ? argv[0] : nullptr)) + rest;
     if (!parser.parse(args)) {
-        line.error = parser.unknownOptionNames().isEmpty()
-                         ? parser.errorText().toStdString()
-                         : Fill(TR("CommandLine", "Unknown option '%1'."), parser.unknownOptionNames().first().toStdString());
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty())
+            line.error = parser.errorText().toStdString();
+        else
+            line.error = Fill(TR("CommandLine", "Unknown option '%1'."), unknown.first().toStdString()) +
+                         Suggestion(unknown.first(), options);
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        line.error = Fill(TR("CommandLine", "Unexpected argument '%1'."), parser.positionalArguments().first().toStdString());
+        const QString word = parser.positionalArguments().first();
+        line.error = Fill(TR("CommandLine", "Unexpected argument '%1'."), word.toStdString()) + Suggestion(word, options);
         return line;
     }
     // An option given twice is a mistake, not a choice between its values.
